The options dialog edits five watch lists, but its tests look closely at two of them. No test checks the contents of the ignored setup names, the resource words or the names removed from log files, so a dialog that dropped one of those lists, or stored it in place of another, would still pass. I want each of the five lists tested for adding and deleting an entry, for surviving a restart of the dialog, and for the trip through options.ini. Changing one list must be shown to leave the other four as they were. The existing checks must stay at least as strict.

The dialog has five editors of type TWatchListEditor: SetupFileNames, IgnoreThisSetupFileNames, Guard_Ressources, Guard_ParentNames and RemoveThisFileNamesFromLogFiles. Each belongs to one vector of strings in the options.ini record. Five near-identical wirings are a typical place for a copy-and-paste mistake, such as a list that is loaded from the right member but saved into its neighbour.

The present checks do not guard against that. In the restart test, the first look at the fresh dialog compares only SetupFileNames with the record. Later the test types cmd.exe into Guard_ParentNames and adds it. After OK it checks fx.ini.ParentNames, and the second dialog is again asked only about Guard_ParentNames. The other three lists pass through the same load and save without anyone looking at them.

The options.ini test has the same shape. It changes SetupFileNames to the single entry go*.exe, writes, reads back, and compares that list and the untouched ParentNames. If the ignored setup names were lost on the way to the file, the test would still be green.

A concrete case shows the gap. Suppose saving left RemoveThisFileNamesFromLogFiles empty in the record. Under the present lines fx.ini.ParentNames is still explorer.exe and cmd.exe, so the check after OK passes, and so does the comparison in the second dialog. Under the new lines the record is expected to hold notepad.exe and editor.exe as its fifth list, so an empty vector fails at once.

I could copy the existing checks four more times, once per list. That would be long, and the copies would invite the very mistake they are meant to catch. Instead I describe the lists once, in a small table. Each row has a name for the failure trace, a pointer to the editor member of TForm_Options, a pointer to the vector member of TWatchOptions, and one entry to add. Pointers to members fit here because both sides are public data members, and the compiler checks that every row refers to members that exist.

Two helpers turn the record and the dialog into the same shape, a vector holding the five lists in table order. ListsOf reads the record and ListsShown reads the list boxes. Comparing the two whole values detects a missing entry and also an entry that landed in the wrong list, and a failure prints all five lists side by side. With separate comparisons per list I would have to remember to check the untouched ones every time.

The entries to add are different in every row: go*.exe, stop*.exe, wizard, cmd.exe and editor.exe. If every list received the same text, two swapped entries could look alike after the addition. I keep them in lower case and free of surrounding spaces, because these tests are about where an entry goes and should not depend on how the program treats case or blanks.

AddEntry fills the edit, runs its OnChange handler when one is set, expects the Add button to be enabled, and clicks it. Running the handler by hand matters because the button's state is meant to follow the text, and the forms in these tests may have no window that would deliver the notification. Putting this into one helper keeps the restart test and the new test adding entries in the same way.

In the restart test every list now gets its entry before OK. I spell out the expected record after the save in full instead of computing it, so a reader sees that existing entries stay first and the new one follows. For the parent names this is still explorer.exe followed by cmd.exe, so the old check is contained in the new one. The second dialog is then compared with the whole record.

Changing all lists together does not prove that an editor works on its own, so I add a test that edits one list per round. Each round starts with a fresh fixture, adds the row's entry, selects the first entry, checks that it appears in the edit and that Delete becomes available, and deletes it. For SetupFileNames the list goes from *setup*.exe and *install*.exe to *install*.exe and go*.exe, while the other four stay as they are. The test checks this on screen, in the record after SAVE_OPTIONS, and in another dialog made from the same fixture.

The order of those two steps is deliberate. Several lists start with a single entry, so deleting first would leave an empty list for a moment. Adding first means that each list still has at least one entry when it is saved, so the test makes no claim about how an empty list is loaded. That would be a separate question about the program's intended behaviour.

The options.ini test also becomes one round per list. Each round gets its own TempDir, so it starts without a file, and the first read must give the built-in entries for all five lists. Then one list is replaced and written, the global GuardOptions is set back to the built-in values, and the file is read again. Replacing one list at a time keeps the old assurance that an unchanged list reads back as the built-in one, and extends it to the other lists.

The two globals, GuardOptions_Folder and GuardOptions, are still saved before the loop and put back after it, so a complete run leaves them as it found them. The check that Flag_Guard_CheckParent comes back false is repeated in every round. SCOPED_TRACE with the row's name is needed in both loops, since a failing line number alone would not tell which list went wrong.

The rewritten checks rest on behaviour that the current tests establish for two lists and that the dialog's header describes for all of them, namely that the watch lists live in options.ini. I expect the remaining lists to be handled by the same code, which is probably a shared path, but the tests still have to be run against the program to confirm it. If one of them fails, that points at a list which is wired differently and deserves a look of its own. No program code changes, and the names of the existing tests stay the same.

@@ -161,6 +161,49 @@
         return form;
     }
 };
+
+// One of the five watch lists: its editor in the dialog, its entries in the options.ini record,
+// and an entry to add that differs from every other list's.
+struct WatchList {
+    const char* Name;
+    TWatchListEditor TForm_Options::*Editor;
+    std::vector<std::wstring> TWatchOptions::*Entries;
+    const wchar_t* NewEntry;
+};
+
+constexpr WatchList kWatchLists[] = {
+    {"SetupFileNames", &TForm_Options::SetupFileNames, &TWatchOptions::SetupFileNames, L"go*.exe"},
+    {"IgnoreThisSetupFileNames", &TForm_Options::IgnoreThisSetupFileNames, &TWatchOptions::IgnoreThisSetupFileNames,
+     L"stop*.exe"},
+    {"Ressources", &TForm_Options::Guard_Ressources, &TWatchOptions::Ressources, L"wizard"},
+    {"ParentNames", &TForm_Options::Guard_ParentNames, &TWatchOptions::ParentNames, L"cmd.exe"},
+    {"RemoveThisFileNamesFromLogFiles", &TForm_Options::RemoveThisFileNamesFromLogFiles,
+     &TWatchOptions::RemoveThisFileNamesFromLogFiles, L"editor.exe"},
+};
+
+// The entries of all five lists in the table's order: one comparison also notices an entry that
+// landed in another list.
+using WatchEntries = std::vector<std::vector<std::wstring>>;
+
+WatchEntries ListsOf(const TWatchOptions& options) {
+    WatchEntries lists;
+    for (const WatchList& list : kWatchLists) lists.push_back(options.*list.Entries);
+    return lists;
+}
+
+WatchEntries ListsShown(const TForm_Options& form) {
+    WatchEntries lists;
+    for (const WatchList& list : kWatchLists) lists.push_back((form.*list.Editor).List->Items);
+    return lists;
+}
+
+// The change handler is called by the test, so the Add button follows the new text.
+void AddEntry(const TWatchListEditor& e, const wchar_t* entry) {
+    e.Edit->SetText(entry);
+    if (e.Edit->OnChange) e.Edit->OnChange(e.Edit);
+    EXPECT_TRUE(e.Add->Enabled());
+    e.Add->Click();
+}
 
 // The file is read in binary mode, so line ends and a byte-order mark arrive exactly as written.
 // The wide path is narrowed one character at a time. A file that cannot be opened yields an empty
@@ -413,7 +456,7 @@
         EXPECT_TRUE(form->CheckBox_Contextmenu->Checked());
         EXPECT_EQ(Named<TSpinEdit>(*form, L"AdvSpinEdit_ZQ7Software_LatestDays")->Value(), 30);
         EXPECT_TRUE(form->RadioButton_Startpage[1]->Checked());
-        EXPECT_EQ(form->SetupFileNames.List->Items, fx.ini.SetupFileNames);
+        EXPECT_EQ(ListsShown(*form), ListsOf(fx.ini));
         // Snapshots list every fixed drive, checked by default.
         EXPECT_GT(Named<TCheckListBox>(*form, L"CheckListBox_SnapShots1")->Count(), 0);  // every fixed drive, checked
         EXPECT_TRUE(Named<TCheckListBox>(*form, L"CheckListBox_SnapShots1")->Checked(0));
@@ -447,9 +490,8 @@
         form->CheckBox_UseProxy->SetChecked(true);
         form->Edit_Host->SetText(L"proxy.local");
         form->Edit_Passwort->SetText(L"proxy-pass-1");
-        form->Guard_ParentNames.Edit->SetText(L"cmd.exe");
-        // The added parent name is appended after the existing explorer.exe.
-        form->Guard_ParentNames.Add->Click();
+        // Each watch list gets an entry of its own, appended after the existing ones.
+        for (const WatchList& list : kWatchLists) AddEntry((*form).*list.Editor, list.NewEntry);
         form->CheckBox_Guard_CheckParent->SetChecked(false);
         // The click goes through the test hook, as a user's click would, not through Click().
         testhooks::Click(*form->VurnButton_Ok);
@@ -481,8 +523,12 @@
     EXPECT_EQ(FileBytes(fx.data / L"DC-Files2.txt"), "\xEF\xBB\xBF" "C:\\keep.txt\r\n");
     // Two writes of options.ini match the two saves that OK performs.
     EXPECT_EQ(fx.iniWrites, 2);
-    // The list stored in options.ini keeps the built-in entry first and appends the new one.
-    EXPECT_EQ(fx.ini.ParentNames, (std::vector<std::wstring>{L"explorer.exe", L"cmd.exe"}));
+    // Each list stored in options.ini keeps its existing entries first and appends its new one.
+    EXPECT_EQ(ListsOf(fx.ini), (WatchEntries{{L"*setup*.exe", L"*install*.exe", L"go*.exe"},
+                                             {L"*uninst*.exe", L"stop*.exe"},
+                                             {L"Setup", L"Install", L"wizard"},
+                                             {L"explorer.exe", L"cmd.exe"},
+                                             {L"notepad.exe", L"editor.exe"}}));
     EXPECT_FALSE(fx.ini.Flag_Guard_CheckParent);
 
     // The second dialog reads the same redirected key, temp folder and ini record.
@@ -513,7 +559,7 @@
     EXPECT_TRUE(again->CheckBox_UseProxy->Checked());
     EXPECT_EQ(again->Edit_Host->Text(), L"proxy.local");
     EXPECT_EQ(again->Edit_Passwort->Text(), L"proxy-pass-1");
-    EXPECT_EQ(again->Guard_ParentNames.List->Items, fx.ini.ParentNames);
+    EXPECT_EQ(ListsShown(*again), ListsOf(fx.ini));
     EXPECT_FALSE(again->CheckBox_Guard_CheckParent->Checked());
 }
 
@@ -695,6 +741,38 @@
     EXPECT_EQ(Named<TListBox>(*form, L"ListBox_Cookies")->Items, (std::vector<std::wstring>{L"alpha.com", L"zeta.com"}));
 }
 
+// Each watch list is edited on its own: what is added to or deleted from one list reaches that
+// list in options.ini and leaves the other four as they were.
+TEST(FormOptions, AnEditedWatchListLeavesTheOtherListsAlone) {
+    for (const WatchList& list : kWatchLists) {
+        SCOPED_TRACE(list.Name);
+        OptionsFixture fx;
+        // The new entry goes to the end of the list, then the first entry is deleted.
+        TWatchOptions expected = fx.ini;
+        std::vector<std::wstring>& entries = expected.*list.Entries;
+        const std::wstring deleted = entries.front();
+        entries.push_back(list.NewEntry);
+        entries.erase(entries.begin());
+
+        auto form = fx.Make();
+        const TWatchListEditor& e = (*form).*list.Editor;
+        EXPECT_FALSE(e.Delete->Enabled());
+        AddEntry(e, list.NewEntry);
+        e.List->SetItemIndex(0);
+        if (e.List->OnChange) e.List->OnChange(e.List);
+        EXPECT_EQ(e.Edit->Text(), deleted);
+        EXPECT_TRUE(e.Delete->Enabled());
+        e.Delete->Click();
+        EXPECT_EQ(ListsShown(*form), ListsOf(expected));
+
+        EXPECT_TRUE(form->SAVE_OPTIONS());
+        EXPECT_EQ(ListsOf(fx.ini), ListsOf(expected));
+        // A fresh dialog over the same record stands for a restart.
+        auto again = fx.Make();
+        EXPECT_EQ(ListsShown(*again), ListsOf(expected));
+    }
+}
+
 // The test presses Reset, confirms it, and expects every stored value to be gone and the defaults
 // back.
 TEST(FormOptions, ResetAsksThenForgetsEveryStoredValue) {
@@ -757,30 +835,33 @@
 }
 
 TEST(FormOptions, WatchListsTravelThroughOptionsIni) {
-    zqtest::TempDir dir;
     const std::wstring oldFolder = GuardOptions_Folder;
     const TGuardOptions oldOptions = GuardOptions;
     // The folder and the options are globals; both are saved above and put back at the end.
-    GuardOptions_Folder = dir.path();
-
-    // Without a file the dialog shows the built-in lists.
-    TWatchOptions shown;
-    // With no file yet, reading succeeds and yields the built-in lists.
-    ASSERT_TRUE(WatchOptions_ReadFromIni(shown));
-    EXPECT_EQ(shown.SetupFileNames, GuardOptions_BuiltIn().SetupFileNames);
-
-    shown.SetupFileNames = {L"go*.exe"};
-    shown.Flag_Guard_CheckParent = false;
-    ASSERT_TRUE(WatchOptions_WriteToIni(shown));
-    // The global is set back to the built-ins, so values read next that differ from them came from
-    // the file.
-    GuardOptions = GuardOptions_BuiltIn();
-    TWatchOptions again;
-    ASSERT_TRUE(WatchOptions_ReadFromIni(again));
-    EXPECT_EQ(again.SetupFileNames, std::vector<std::wstring>{L"go*.exe"});
-    EXPECT_FALSE(again.Flag_Guard_CheckParent);
-    // A list that was not changed still reads back as the built-in one.
-    EXPECT_EQ(again.ParentNames, GuardOptions_BuiltIn().ParentNames);
+    for (const WatchList& list : kWatchLists) {
+        SCOPED_TRACE(list.Name);
+        // Each round has a folder of its own, so it starts without a file.
+        zqtest::TempDir dir;
+        GuardOptions_Folder = dir.path();
+
+        // With no file yet, reading succeeds and yields the built-in lists.
+        TWatchOptions shown;
+        ASSERT_TRUE(WatchOptions_ReadFromIni(shown));
+        EXPECT_EQ(ListsOf(shown), ListsOf(GuardOptions_BuiltIn()));
+
+        shown.*list.Entries = {list.NewEntry};
+        shown.Flag_Guard_CheckParent = false;
+        ASSERT_TRUE(WatchOptions_WriteToIni(shown));
+        // The global is set back to the built-ins, so values read next that differ from them came
+        // from the file.
+        GuardOptions = GuardOptions_BuiltIn();
+        TWatchOptions again;
+        ASSERT_TRUE(WatchOptions_ReadFromIni(again));
+        EXPECT_EQ(again.*list.Entries, std::vector<std::wstring>{list.NewEntry});
+        // The four lists that were not changed still read back as the built-in ones.
+        EXPECT_EQ(ListsOf(again), ListsOf(shown));
+        EXPECT_FALSE(again.Flag_Guard_CheckParent);
+    }
 
     GuardOptions_Folder = oldFolder;
     GuardOptions = oldOptions;
